Whoever registers a type here has to choose between the Component, Asset and Struct calls by hand, although the class's own base already settles the question. A wrong choice is not always caught: Struct accepts any copyable class, so an asset entered that way can compile and only fail content later. Registering a flow or player type in these helpers should need just the type and its content name, with the category following from the class. A class that fits no category cleanly should stop the build. Names, fields, categories and registration order must stay exactly as they are.

Each registration in these helpers states two things about a type: the name content uses for it, and the category it belongs to. The name is a real decision. The category is not, because a class that derives from the engine's Component is a component, one that derives from DataAsset is an asset, and a plain settings group such as ViewConfigs is a struct. Even so, the author picks Component, Asset or Struct each time, and a comment in RegisterConfigs has to explain how to pick.

The three registry calls do not guard that choice equally. Component and Asset each assert the matching base class, so mixing those two up stops the build. Struct only asserts a class type that is copy-assignable. A DataAsset with ordinary members probably meets that condition, so TypeRegistry::Struct<ThemeConfig>("ThemeConfig") would probably compile. The type would then sit in the table as a struct, with no function to create or cast it as an asset, and the mistake would surface only when content is loaded.

I want the category derived from the class in one place. A small function template, AddType<T>(name), tests the bases of T at compile time and forwards to the matching registry call. With if constexpr only the selected branch is instantiated for a given T, which matters because the other calls contain assertions that T would fail. The return type is auto: each branch returns the builder of the call it forwards to, so the existing chains of Field calls continue to work on the result.

Improving the comment in RegisterConfigs would be the cheaper option, but a comment cannot stop a wrong Struct call. A stricter assertion inside TypeRegistry::Struct would catch the mistake, but that class serves every layer of the program, and the author would still be choosing by hand. A local template is enough for these helpers, and it leaves the registry's public calls untouched.

Take ThemeConfig as the first example. Today the line names Asset explicitly and registers "ThemeConfig" as an asset. Under AddType<ThemeConfig>("ThemeConfig"), isComponent is false and isAsset is true, so the call goes to TypeRegistry::Asset<ThemeConfig> with the same name and the result is identical. The difference appears with the mistaken call: today someone can write Struct there, whereas AddType leaves no category to write.

ViewConfigs is the second example. It has neither base, so both constants are false and the last branch calls TypeRegistry::Struct<ViewConfigs>, which is what the present line does. The managers, such as GameplayManagerP and WorldLoader, reach Component through a singleton base rather than directly. std::is_base_of_v follows indirect bases, and the assertion in TypeRegistry::Component already relies on the same test for these classes, so they land in the same category as before.

Two kinds of class need an explicit refusal. One that derived from both Component and DataAsset would otherwise become a component merely because that branch comes first, so I assert that the two bases are never combined. A class with virtual functions but neither base would fall through to Struct, although it is hardly a plain value that content can hold inside something else. An assertion in the last branch rejects it. ViewConfigs has only data members and a static function, so it passes.

Because the template uses both base classes by name, I include their headers directly instead of relying on the registry header to bring them in, along with the standard headers for std::string, std::move and the type traits. T also has to be a complete type where AddType is instantiated. The headers of the registered classes are already needed for the member pointers and for creating instances, so this adds no new requirement.

All the direct registrations in the four helpers should go through AddType, including WorldLoader and EndGate, which list no fields. Leaving some on the old calls would keep the manual choice alive and give the next author two patterns to copy. RegisterPlayerMovementTypes makes its own registrations and stays as it is. The comment about picking the call becomes false, so it should instead say why ViewConfigs ends up as a Struct while the three types after it become Assets. The comments about field lists and about access to _mcamera remain true.

Nothing changes at run time: the same names go to the same registry calls in the same order, followed by the same fields. A test can pin this down by running the registration and looking up one type of each category with TypeRegistry::Find, for example ViewConfigs, ThemeConfig and CheckPoint, then checking that the category is Struct, Asset and Component respectively. It is also worth checking that TypeRegistry::Create("EndGate") returns a component, since that type has no fields to reveal a wrong category. The two refusals are compile-time assertions, so an ordinary run-time test cannot exercise them.

@@ -7,11 +7,17 @@
  */
 #include "game/FlowTypes.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/resources/DataAsset.h"
 #include "engine/resources/TypeRegistry.h"
 #include "game/data/RoomData.h"
 #include "game/data/VehicleDataP.h"
@@ -42,26 +48,44 @@
 
 using engine::TypeRegistry;
 
+// Registers T under `name` in the category its base class gives it: a component, an asset or, with
+// neither base, a struct that content holds by value inside something else. Returns the registry's
+// builder, so fields are chained on it as usual.
+template <class T>
+auto AddType(std::string name) {
+    constexpr bool isComponent = std::is_base_of_v<engine::Component, T>;
+    constexpr bool isAsset = std::is_base_of_v<engine::DataAsset, T>;
+    static_assert(!(isComponent && isAsset), "AddType<T> needs a component or an asset, not both");
+    if constexpr (isComponent) {
+        return TypeRegistry::Component<T>(std::move(name));
+    } else if constexpr (isAsset) {
+        return TypeRegistry::Asset<T>(std::move(name));
+    } else {
+        static_assert(!std::is_polymorphic_v<T>,
+                      "AddType<T> needs a component, an asset or a struct without virtual functions");
+        return TypeRegistry::Struct<T>(std::move(name));
+    }
+}
+
 void RegisterConfigs() {
-    // Registered as a Struct, as ToggleConfigs is, while the three types after it are Assets. Pick
-    // the call by how content holds the type: as a value inside something else, or as an asset of
-    // its own.
-    TypeRegistry::Struct<ViewConfigs>("ViewConfigs")
+    // Has neither base, so it becomes a Struct, as ToggleConfigs is; the three types after it derive
+    // from DataAsset and become Assets.
+    AddType<ViewConfigs>("ViewConfigs")
         .Field("PlayerRadius", &ViewConfigs::PlayerRadius)
         .Field("CameraDistance", &ViewConfigs::CameraDistance)
         .Field("CFTLocalPosition", &ViewConfigs::CFTLocalPosition)
         .Field("GraphicLocalPosition", &ViewConfigs::GraphicLocalPosition);
-    TypeRegistry::Asset<GameAudioConfigP>("GameAudioConfigP")
+    AddType<GameAudioConfigP>("GameAudioConfigP")
         .Field("Spring", &GameAudioConfigP::Spring)
         .Field("Break", &GameAudioConfigP::Break)
         .Field("DoorOpen", &GameAudioConfigP::DoorOpen)
         .Field("Bonk", &GameAudioConfigP::Bonk)
         .Field("ButtonPress", &GameAudioConfigP::ButtonPress);
-    TypeRegistry::Asset<GameConfigsP>("GameConfigsP")
+    AddType<GameConfigsP>("GameConfigsP")
         .Field("Audio", &GameConfigsP::Audio)
         .Field("TPSConfigs", &GameConfigsP::TPSConfigs)
         .Field("FPSConfigs", &GameConfigsP::FPSConfigs);
-    TypeRegistry::Asset<ThemeConfig>("ThemeConfig")
+    AddType<ThemeConfig>("ThemeConfig")
         .Field("FogColor", &ThemeConfig::FogColor)
         .Field("SkyboxMaterial", &ThemeConfig::SkyboxMaterial)
         .Field("GroundMaterial", &ThemeConfig::GroundMaterial);
@@ -70,26 +94,26 @@
 void RegisterManagers() {
     // Only bgSound is listed; any other member of the class stays unknown to the registry through
     // this call.
-    TypeRegistry::Component<AppManagerP>("AppManagerP").Field("bgSound", &AppManagerP::bgSound);
-    TypeRegistry::Component<GameplayManagerP>("GameplayManagerP")
+    AddType<AppManagerP>("AppManagerP").Field("bgSound", &AppManagerP::bgSound);
+    AddType<GameplayManagerP>("GameplayManagerP")
         .Field("player", &GameplayManagerP::player)
         .Field("configs", &GameplayManagerP::configs)
         .Field("vehicles", &GameplayManagerP::vehicles)
         .Field("camPos", &GameplayManagerP::camPos);
-    TypeRegistry::Component<DataManagerP>("DataManagerP")
+    AddType<DataManagerP>("DataManagerP")
         .Field("posSpawn", &DataManagerP::posSpawn)
         .Field("engagementTimes", &DataManagerP::engagementTimes);
     // Registered by name alone, so the type is known but this call gives content no field to set
     // on it.
-    TypeRegistry::Component<WorldLoader>("WorldLoader");
+    AddType<WorldLoader>("WorldLoader");
 }
 
 void RegisterWorldObjects() {
-    TypeRegistry::Component<CheckPointManager>("CheckPointManager").Field("rooms", &CheckPointManager::rooms);
+    AddType<CheckPointManager>("CheckPointManager").Field("rooms", &CheckPointManager::rooms);
     // Each Field call returns something that takes the next one, so a new field is one more link
     // before the semicolon. Without it the program still compiles, and the registry simply does
     // not learn of the member.
-    TypeRegistry::Component<CheckPoint>("CheckPoint")
+    AddType<CheckPoint>("CheckPoint")
         .Field("Data", &CheckPoint::Data)
         .Field("StartPoint", &CheckPoint::StartPoint)
         .Field("effect", &CheckPoint::effect)
@@ -98,9 +122,9 @@
         .Field("offGroup", &CheckPoint::offGroup)
         .Field("main", &CheckPoint::main)
         .Field("rotateMain", &CheckPoint::rotateMain);
-    TypeRegistry::Component<WorldGate>("WorldGate").Field("worldData", &WorldGate::worldData);
+    AddType<WorldGate>("WorldGate").Field("worldData", &WorldGate::worldData);
     // Like WorldLoader, known by its name with no fields listed.
-    TypeRegistry::Component<EndGate>("EndGate");
+    AddType<EndGate>("EndGate");
 }
 
 void RegisterPlayer() {
@@ -108,7 +132,7 @@
     // Taking a member's address needs access to it from this free function, so _mcamera must stay
     // reachable here despite its leading underscore; making it private would stop the build unless
     // this function were made a friend.
-    TypeRegistry::Component<PlayerP>("PlayerP")
+    AddType<PlayerP>("PlayerP")
         .Field("moveConfigs", &PlayerP::moveConfigs)
         .Field("soundConfigs", &PlayerP::soundConfigs)
         .Field("walkDelay", &PlayerP::walkDelay)
@@ -122,7 +146,7 @@
         .Field("attacker", &PlayerP::attacker)
         .Field("HighJumpOn", &PlayerP::HighJumpOn)
         .Field("DoubleJumpOn", &PlayerP::DoubleJumpOn);
-    TypeRegistry::Component<CharacterGraphicP>("CharacterGraphicP")
+    AddType<CharacterGraphicP>("CharacterGraphicP")
         .Field("rotationSpeed", &CharacterGraphicP::rotationSpeed)
         .Field("main", &CharacterGraphicP::main);
 }
